The serial benchmarks time a read command's round trip over a pseudo-terminal, but not a write command's. Programming the flash sends a 69-byte request for every block and waits for a single reply byte, a very different shape from the read's 5 bytes out and 32 back. A slowdown on that path therefore goes unmeasured. Please add a benchmark for the write command's round trip, under the name BM_WriteCommandRoundTrip, that reports its median time in microseconds and its throughput as the read benchmark does. BM_ReadCommandRoundTrip should keep its name and measure the same exchange as today.

The only exchange timed here is the read command. BM_ReadCommandRoundTrip sends link::kReadRequestSize bytes, which is 5, and waits for link::kReadReplySize bytes, which is 32. The protocol's other large exchange is the write command: link::kWriteRequestSize is 69 (a 5-byte header and 64 bytes of data) and link::kWriteReplySize is 1. Its cost falls mostly on OSerialPort::Write and on a one-byte ReadTimed, and neither case appears in the present figures.

The device side is what ties the benchmark to reads. AnswerReads has a 5-byte request array and a 32-byte reply array filled with 0x5A, and it answers whenever it has gathered 5 bytes. It looks at neither the command byte nor the content. A second benchmark cannot simply send a write frame to it.

A 69-byte write request shows why. The present AnswerReads would count it as 13 requests of 5 bytes with 4 bytes left over, and would send 13 replies of 32 bytes, 416 bytes in all. A ReadTimed for one byte would be satisfied by the first 0x5A, so the count check would pass while 415 surplus bytes were still on their way to the port. The next request would join the 4 leftover bytes, make 73, and draw 14 replies. The benchmark would report a plausible number for an exchange that does not exist.

So the device side has to know how long a request is and what to answer. I pass both in: AnswerRequests takes requestSize and the reply bytes, and otherwise keeps the same poll and read loop. With requestSize 69 it gathers all 69 bytes, even if they arrive in several pieces, because it already accumulates into have, and then writes one byte. With requestSize 5 and a 32-byte reply it does what it does today. I considered letting it recognise the command byte and choose the length itself, but that would start a second simulated device inside a benchmark, and each run only ever sends one kind of frame.

The measuring body is the same for both commands: open the pair, start the thread, time Write and ReadTimed, check the count, report. Copying it would leave two loops that could drift apart, and then the two medians would no longer be comparable. I move it into MeasureRoundTrip, which takes the request, the expected reply and the time-out, and leave each benchmark to build its own frames. The vectors are built before the timed loop, and so is the receive buffer, so no allocation enters a sample.

For the read benchmark the values stay as they are: the same five request bytes, a 32-byte reply of 0x5A, link::kReadTimeoutMs, and 37 bytes counted per iteration. Its registration line does not change either, so the name, the unit and the minimum time of one second hold, and results saved earlier can still be compared by name. The write benchmark is registered with the same unit and minimum time and counts 70 bytes per iteration, 69 out and 1 back.

The write frame should look like a real one. It starts with link::kAttention and link::kCommandWrite, followed by the address bytes 0x00, 0x04, 0x00. The low byte comes first, so the address is 0x000400, the start of UserArea and the same address that the read asks for. The request is then resized to link::kWriteRequestSize with 0x5A as the data. The reply is link::kReplyWritten, the answer of a monitor that has stored the block, and the wait is link::kWriteTimeoutMs, 300 ms, so a lost reply fails as it would in the protocol.

There are a few edge cases. The thread holds the reply by reference, which is safe because device.join() runs before MeasureRoundTrip returns and the vector belongs to its caller. If the pair cannot be opened, the function returns before the thread exists, as now, and the benchmark is skipped with "no pseudo-terminal". If fewer bytes arrive than the reply holds, the "short reply" path ends the loop; for a write that means no byte at all. OSerialPort takes its counts as int32_t, so the vector sizes need casts. The comment at the top has to name both exchanges, and <algorithm> goes along with the std::fill it served.

This program is its own check, since the benchmarks have no separate assertions. A run should list both round trips with neither skipped, each with a median_us counter and a throughput figure. I would also want to see that the read median stays in its usual range, because moving the body into a shared function should not affect what lies between the timer's start and timer.Elapsed(). I do not set a bound on the write median, as it depends on the machine and its scheduler.

@@ -1,6 +1,7 @@
-// How long the port list takes to build, and what a read command's round trip
-// (5-byte request, 32-byte reply) costs over a pseudo-terminal pair, where the
-// wire adds no time: the program's own share of every exchange.
+// How long the port list takes to build, and what the round trips of a read
+// command (5-byte request, 32-byte reply) and of a write command (69-byte
+// request, 1-byte reply) cost over a pseudo-terminal pair, where the wire adds
+// no time: the program's own share of every exchange.
 #include "protocol/link_constants.h"
 #include "pty.h"
 #include "serial/perf_timer.h"
@@ -10,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -31,27 +31,28 @@
 }
 BENCHMARK(BM_EnumeratePorts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The device side: answers every 5-byte read request with 32 bytes.
-void AnswerReads(int master, const std::atomic<bool>& stop) {
-  uint8_t request[link::kReadRequestSize];
-  uint8_t reply[link::kReadReplySize];
-  std::fill(std::begin(reply), std::end(reply), uint8_t{0x5A});
+// The device side: answers every requestSize bytes with the reply.
+void AnswerRequests(int master, const std::atomic<bool>& stop, size_t requestSize, const std::vector<uint8_t>& reply) {
+  std::vector<uint8_t> request(requestSize);
   size_t have = 0;
   while (!stop.load()) {
     struct pollfd p {
       master, POLLIN, 0
     };
     if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::read(master, request + have, sizeof request - have);
+    ssize_t n = ::read(master, request.data() + have, request.size() - have);
     if (n <= 0) return;
     have += static_cast<size_t>(n);
-    if (have < sizeof request) continue;
+    if (have < request.size()) continue;
     have = 0;
-    (void)!::write(master, reply, sizeof reply);
+    (void)!::write(master, reply.data(), reply.size());
   }
 }
 
-void BM_ReadCommandRoundTrip(benchmark::State& state) {
+// Times one exchange per iteration: the request out, the whole reply back.
+// Reports the median and the bytes carried both ways.
+void MeasureRoundTrip(benchmark::State& state, const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+                      int32_t timeoutMs) {
   test::PtyPair pty;
   OSerialPort port;
   if (!pty.Ok() || !port.OpenDevice(pty.SlavePath(), kDefaultBaud)) {
@@ -59,17 +60,16 @@
     return;
   }
   std::atomic<bool> stop{false};
-  std::thread device(AnswerReads, pty.Master(), std::cref(stop));
-  const uint8_t request[link::kReadRequestSize] = {link::kAttention, link::kCommandRead, 0x00, 0x04, 0x00};
-  uint8_t reply[link::kReadReplySize];
+  std::thread device(AnswerRequests, pty.Master(), std::cref(stop), request.size(), std::cref(reply));
+  std::vector<uint8_t> received(reply.size());
   Samples samples;
   for (auto _ : state) {
     OPerfTimer timer;
-    port.Write(request, sizeof request);
+    port.Write(request.data(), static_cast<int32_t>(request.size()));
     int32_t got = 0;
-    port.ReadTimed(reply, sizeof reply, got, link::kReadTimeoutMs);
+    port.ReadTimed(received.data(), static_cast<int32_t>(received.size()), got, timeoutMs);
     samples.Add(timer.Elapsed() * 1e6);
-    if (got != link::kReadReplySize) {
+    if (got != static_cast<int32_t>(reply.size())) {
       state.SkipWithError("short reply");
       break;
     }
@@ -77,9 +77,24 @@
   stop = true;
   device.join();
   state.counters["median_us"] = samples.Median();
-  state.SetBytesProcessed(state.iterations() * (link::kReadRequestSize + link::kReadReplySize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size() + reply.size()));
+}
+
+void BM_ReadCommandRoundTrip(benchmark::State& state) {
+  const std::vector<uint8_t> request{link::kAttention, link::kCommandRead, 0x00, 0x04, 0x00};
+  const std::vector<uint8_t> reply(link::kReadReplySize, uint8_t{0x5A});
+  MeasureRoundTrip(state, request, reply, link::kReadTimeoutMs);
 }
 BENCHMARK(BM_ReadCommandRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One block written at the start of UserArea.
+void BM_WriteCommandRoundTrip(benchmark::State& state) {
+  std::vector<uint8_t> request{link::kAttention, link::kCommandWrite, 0x00, 0x04, 0x00};
+  request.resize(link::kWriteRequestSize, uint8_t{0x5A});
+  const std::vector<uint8_t> reply(link::kWriteReplySize, link::kReplyWritten);
+  MeasureRoundTrip(state, request, reply, link::kWriteTimeoutMs);
+}
+BENCHMARK(BM_WriteCommandRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace tolvane
